The find field benchmark times each keystroke as one span, from the key press to the painted pane, and prints one line with best, median and p99. When that number is too high, nothing says whether the time goes into handling the key and the event loop turn after it, into the explicit refresh, or into the repaint. Please have the benchmark also report best, median and p99 for those three stages. The existing line must keep its wording and its meaning, so that its figures stay comparable with earlier ones.

The loop starts a QElapsedTimer, sends a key click to the find field, lets the event loop turn once with processEvents, calls refreshNow on the pane's context and then repaints the pane. The timer is read once, after the repaint, and that reading goes into a single vector in milliseconds. After the loop the vector is sorted and one line is printed. The three stages are therefore already separate statements in the source, but the measurement merges them and the printed line cannot separate them again.

This matters because the stages call for different remedies. A slow first stage points at the handling of the key, or at whatever the event loop runs in that turn. A slow second stage points at the reader's analysis and the sections updating themselves, and a slow third stage points at painting. With one total, whoever reads a bad median has to start a profiler just to learn which of the three to look at.

The stage boundaries need some care. The comment in the loop says that the refresh runs on the next turn of the event loop, and the reader's context is documented as doing one refresh per turn after a change of its state. So the refresh caused by the keystroke most likely happens inside processEvents, and the explicit refreshNow comes on top of it. I therefore label the first stage "key press and event loop turn" rather than just "key press", because otherwise a reader would assume that all refresh work is in the second line. If the second stage turns out to cost much, that is useful to know in itself.

I keep one timer and read it at two more points instead of restarting it for every stage. With a single start, the last reading is still the time from before the key click to after the repaint, so the existing figure keeps its definition. The stages are differences between consecutive readings, so for one keystroke they add up to the whole with no gap between them. The extra cost inside the measured span is two clock reads per keystroke, which is negligible beside a refresh and a repaint.

As an example, take a keystroke whose readings are 4,200,000 ns after processEvents, 6,900,000 ns after refreshNow and 9,400,000 ns after the repaint. The present code stores 9.4 and nothing else. The new code stores 9.4 for the whole, 4.2 for the key press and event loop turn, 2.7 for the refresh and 2.5 for the repaint. The conversion to milliseconds stays a division by 1e6, applied after the subtraction of the integer nanosecond values.

The statistics need a decision too. I could sort the keystrokes by their total and print the stages of the median keystroke, which would give three numbers that add up. That describes one arbitrary keystroke, though, and its stages can be unusual even if its total is not. I prefer to sort each stage on its own, so every line answers the same question for its own part: what is the best, the typical and the near-worst case.

The price is that the printed medians need not add up. Suppose three keystrokes have stages of 1, 5 and 1 ms, then 2, 1 and 1 ms, then 9, 2 and 1 ms. The totals are 7, 4 and 12 ms, so the whole has a median of 7. The stage medians are 2, 2 and 1, which sum to 5. This is correct but can surprise, so the comment at the top of the program says that each line is ranked on its own.

Because four vectors now need the same treatment, the sort and the three lookups move into figuresOf. It takes its vector by value, since it has to sort and the caller should keep its samples in keystroke order. The index rules are the ones the present lines use: the first element, the element at size() / 2, and the element at size() * 0.99 truncated. With the 300 keystrokes of the program these are positions 0, 150 and 297, so the whole's line picks the same samples as today. The vectors are never empty, because keystrokes is a positive constant and each pass of the loop adds one value to every vector.

KeystrokeTimes holds the four vectors and has one add function that takes the three readings. This keeps the subtractions in one place and keeps the loop body almost as short as it is now. BenchReport.h offers bestAndMedian, but it has no 99th percentile and averages the two middle values for an even count. Using it would shift the existing median slightly, so I leave it alone.

The existing line keeps its format string, and the three stage lines follow it, indented, with a padded label so that the figures line up roughly. A benchmark like this has no test of its own, and timings cannot be asserted sensibly. What is worth checking by hand is that the first result line reads as before and that each stage's best is no greater than the whole's best. That must hold, because every stage is at most its own keystroke's total.

@@ -1,6 +1,8 @@
 // Typing in the reader's find field: the time from a key press in the field to the reader pane
 // having refreshed and painted, over a stored 50 KB HTML message (best, median and 99th percentile
-// of 300 keystrokes).
+// of 300 keystrokes). Under that line come the same three figures for each part of the keystroke:
+// the key press with the event loop turn after it, the explicit refresh, and the repaint. Every
+// line is ranked on its own, so the medians of the parts need not add up to the median of the whole.
 #include "BenchReport.h"
 #include "Localization/L10n.h"
 #include "MailViewModelProbe.h"
@@ -25,6 +27,35 @@
 
 constexpr int keystrokes = 300;
 
+// What every keystroke took, in milliseconds: the whole and the three parts it is made of.
+struct KeystrokeTimes {
+    std::vector<double> whole;
+    std::vector<double> keyPress; // with the event loop turn after it
+    std::vector<double> refresh;
+    std::vector<double> paint;
+
+    // One keystroke, given the nanoseconds from its start to the end of each part.
+    void add(qint64 keyHandled, qint64 refreshed, qint64 painted) {
+        whole.push_back(double(painted) / 1e6);
+        keyPress.push_back(double(keyHandled) / 1e6);
+        refresh.push_back(double(refreshed - keyHandled) / 1e6);
+        paint.push_back(double(painted - refreshed) / 1e6);
+    }
+};
+
+struct Figures {
+    double best;
+    double median;
+    double p99;
+};
+
+// Takes a copy to sort; `milliseconds` is not empty.
+Figures figuresOf(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {milliseconds.front(), milliseconds[milliseconds.size() / 2],
+            milliseconds[std::size_t(milliseconds.size() * 0.99)]};
+}
+
 std::string newsletterOfSize(std::size_t bytes) {
     std::string html = "<html><body><table width=\"100%\" bgcolor=\"#f5f5f7\">";
     for (int row = 0; html.size() < bytes; ++row)
@@ -32,6 +63,13 @@
                 "</h2><p>Our team shipped several improvements this week, with release notes and a short "
                 "summary. 这是一段中文文本，用来检验排版。</p></td></tr>\n";
     return html + "</table></body></html>";
+}
+
+// The line of one part of the keystroke, indented under the line of the whole.
+void printPart(const char* part, const std::vector<double>& milliseconds) {
+    const Figures figures = figuresOf(milliseconds);
+    std::printf("  %-30s best %.2f ms   median %.2f ms   p99 %.2f ms\n", part, figures.best, figures.median,
+                figures.p99);
 }
 
 } // namespace
@@ -67,7 +105,7 @@
         std::printf("the reader pane has no find bar\n");
         return 1;
     }
-    std::vector<double> milliseconds;
+    KeystrokeTimes times;
     const QString letters = QStringLiteral("quarterly improvements digest ");
     for (int n = 0; n < keystrokes; ++n) {
         if (n % 40 == 39) find->field()->clear();
@@ -76,14 +114,18 @@
         QTest::keyClick(find->field(), letters.at(n % letters.size()).toLatin1());
         // The refresh runs on the next turn of the event loop; then the pane paints.
         QCoreApplication::processEvents();
+        const qint64 keyHandled = timer.nsecsElapsed();
         pane.context().refreshNow();
+        const qint64 refreshed = timer.nsecsElapsed();
         pane.repaint();
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.add(keyHandled, refreshed, timer.nsecsElapsed());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const Figures whole = figuresOf(times.whole);
     std::printf("find field keystroke to refreshed, painted pane (50 KB HTML): best %.2f ms   median %.2f ms   "
                 "p99 %.2f ms   (%d keystrokes)\n",
-                milliseconds.front(), milliseconds[milliseconds.size() / 2],
-                milliseconds[std::size_t(milliseconds.size() * 0.99)], keystrokes);
+                whole.best, whole.median, whole.p99, keystrokes);
+    printPart("key press and event loop turn", times.keyPress);
+    printPart("explicit refresh", times.refresh);
+    printPart("repaint", times.paint);
     return 0;
 }
